If the vendor name, URL, email, product name or version text outgrows its field in the VST3 factory records, it is silently cut, and hosts get a shortened text that may lack a terminating zero. Such a text should stop the build with a message naming it.

`CopyField` copies `std::min(text.size(), N)` characters into a field of N characters. That never writes past the field, but it says nothing when a text is too long. `MakeFactoryInfo` passes the vendor, URL and email through it, and `FillClassInfo` does the same with the product name and the version text. These five constants come from the shared identity header, where nothing hints at the size of the VST3 fields. Someone who lengthens one there gets a clean build and a module that presents a shortened text to hosts.

The limit that matters is one character below the field size, because a host may read the field as a zero-terminated string. Take `kZendravelName`, which is "zendravel" with 9 characters. In a field of 10, all of it is copied and one zero remains. In a field of 9, the present code copies all 9 characters and leaves no terminator, and in a field of 8 it drops the last letter. With the new check, `FitsField(10, "zendravel")` is true, while sizes 9 and 8 give false and the build stops. A test for `text.size() <= fieldSize` would let the unterminated case through, so I compare with `<`.

All five texts are compile-time constants, and `sizeof(info.vendor)` and its siblings are constants too, so `static_assert` can decide this without any work at run time. I considered putting the check inside `CopyField`, but the text is an ordinary function parameter there, so `static_assert` cannot use it. Throwing from `CopyField` would only be caught at compile time for the factory record, since `FillClassInfo` is not constexpr. Separate assertions cover both records in the same way, and each can name the text that is too long. The fields are char arrays, so their size in bytes is also their size in characters.

The copies themselves stay as they are, so the records keep their contents as long as the texts fit. The current texts are short and probably fit comfortably, but the field sizes in the record declarations still have to be checked, and a successful build confirms that. I leave the category, subcategory and SDK version texts out, because they are fixed by the interface or by this function and do not change with the product's identity. The assertions are their own test. To see them work, I would temporarily lengthen one constant to exactly its field size and expect the build to fail with the matching message.

@@ -23,9 +23,22 @@
   std::copy_n(text.data(), std::min(text.size(), N), field);
 }
 
+// Whether a text fits a field of that many characters whole, with at least one zero byte left to
+// end it. CopyField would cut a longer text without a word.
+constexpr bool FitsField(size_t fieldSize, std::string_view text)
+{
+  return text.size() < fieldSize;
+}
+
 constexpr vst3::FactoryInfoRecord MakeFactoryInfo()
 {
   vst3::FactoryInfoRecord info{};
+  // The identity texts are shared with the other module, so their lengths are checked here against
+  // this record's fields.
+  static_assert(FitsField(sizeof(info.vendor), kZendravelVendor), "the vendor name is too long for the factory record");
+  static_assert(FitsField(sizeof(info.url), kZendravelVendorUrl), "the vendor URL is too long for the factory record");
+  static_assert(FitsField(sizeof(info.email), kZendravelVendorEmail),
+                "the vendor email is too long for the factory record");
   CopyField(info.vendor, kZendravelVendor);
   CopyField(info.url, kZendravelVendorUrl);
   CopyField(info.email, kZendravelVendorEmail);
@@ -44,6 +57,11 @@
     vst3::MakeIid(classId.GetIdWord1(), classId.GetIdWord2(), classId.GetIdWord3(), classId.GetIdWord4());
   std::memcpy(info.cid, bytes.data(), bytes.size());
   CopyField(info.category, vst3::kVstAudioEffectClass);
+  // The product's name and version must fit the class record whole, as the vendor texts must fit
+  // the factory's.
+  static_assert(FitsField(sizeof(info.name), kZendravelName), "the product name is too long for the class record");
+  static_assert(FitsField(sizeof(info.version), kZendravelVersionText),
+                "the version text is too long for the class record");
   CopyField(info.name, kZendravelName);
   info.classFlags = vst3::kSimpleModeSupported;
   CopyField(info.subCategories, "Fx|EQ");
